The Redis entries take server info at face value when it cannot work. A pointer document with port 70000 or -1 passes the check in `sendJsonCfgPlus`, and `testJsonCfgPlusRedis` passes on any port, so an attempt is made to connect to a port that cannot exist. Both entries should refuse a port outside 1 to 65535 before connecting, return -1 and print the server info as incorrect, naming an out-of-range port other than 0. When a pointer document is not an object, or its `ip`, `port` or `key` has the wrong JSON type, the diagnostics should say so, because today a quoted port is reported as port 0.

The check in `storeDocument` refuses an empty host, an empty key, and a port equal to 0. Zero is the initial value of `port`, so the comparison really asks whether a port was read, not whether the port can be used. Any other integer goes through, including negative ones and ones above 65535, which no TCP server can listen on.

`readKey` has no check at all. It turns its arguments into strings, constructs a `redisClient` with whatever port it was given, and only then prints the "Connecting" line. An impossible port can therefore at best come back as "Redis Connection error.", which sends the reader off to look at the network or the server when the argument is what is wrong. What the connection layer does with such a number is outside this code, and I would rather not depend on it.

The second gap is in how a bad pointer document is explained. The typed getters only fill their output when the value has exactly the expected JSON type, and `storeDocument` ignores their boolean result. A port written as a quoted string therefore leaves `port` at 0, just as a missing port does. The refusal itself is right, but its summary shows a port 0 that the document never contained, and someone looking at a document that plainly says 6379 gets no hint about the quotes.

For the port I want one definition of the valid range, used by both entries: `isServerPort`, with the bounds 1 and 65535 inclusive. The refusal output goes into `refuseServerInfo`, which prints the existing summary line, then the port's reason where there is one, then the existing "Redis server info is incorrect." line, and returns -1. Sharing it means that the store and the test describe the same mistake in the same words. The two existing texts stay as they are, since something may be matching on them.

Port 0 gets no range message of its own. In a store it is also what a missing or wrongly typed port reads as, and telling someone that port 0 is out of range when they gave no port would be misleading. The summary already shows the 0. In `readKey` a port of 0 is now refused as well, because a client cannot usefully connect to it, and the result is still -1.

For the types I considered acting on the getters' return values. A false result covers both a missing member and a wrongly typed one, though, so I would have to look at the member again anyway. `reportWrongTypes` does that directly with json-c: it looks up `ip`, `port` and `key`, skips those that are absent, and names the found and the wanted type of the others. I also considered accepting a numeric string as a port, but that would widen the format of the pointer document, and the need here is only a clear explanation. The function reports and does not decide. A wrongly typed member leaves its variable empty or 0, so the check that follows refuses the document in any case.

Take the pointer `{"ip":"localhost","port":70000,"key":"cfg"}`. At present the host and key are not empty and 70000 is not 0, so the condition is false and the function carries on towards the store. With the new check, `isServerPort(70000)` is false, and the output is "Redis: localhost:70000, key=cfg", then "Redis port 70000 is not between 1 and 65535.", then "Redis server info is incorrect.", with -1 returned and no client constructed.

Now take the same document with the port written as `"6379"`. Today it prints "Redis: localhost:0, key=cfg" and "Redis server info is incorrect." and returns -1. Afterwards those two lines and the result are the same, but they are preceded by a line saying that "port" is of type string, not int. The range message does not appear, because the port that was read is 0.

A few inputs need care. A pointer that parses as an array or a number has no members to look up, so its own type is reported once and the function returns. A member set to JSON null is present but has a null pointer as its value; json-c's type functions accept that and call it null, so it is reported as the wrong type. An integer too large for `int` is probably clamped by the getter, so the port message would then show the clamped number, but the document is refused either way.

In `readKey` I leave an empty host or key alone. The code deliberately maps null arguments to empty text and lets the connection or the read decide, and that is not part of this problem. The new check has to stand before the `redisClient` is constructed, since construction is what connects. The command line tool that calls this entry only tests for a non-zero result, so a refused port still counts as a failure there.

Tests should pin the bounds through both entries with a replacement connector: 1 and 65535 reach it, while 0, -1 and 65536 do not and give -1. For the store, one case per wrongly typed member and one for an array document should check the new line as well as the two old ones. A pointer with a missing port should still print just the summary and the general line, so that nobody later turns absence into a type error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exported Redis entries: store a document under the key a pointer document names, and
-// read one key to test a server.
+// read one key to test a server. Both refuse a port no server can have before they connect.
 #include <json-c/json.h>
 
 #include <memory>
@@ -26,6 +26,24 @@
     return tv;
 }
 
+// The TCP ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isServerPort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// Shows the server info an entry refuses before connecting; returns the entry's failure.
+int refuseServerInfo(const std::string& host, int port, const std::string& key) {
+    jcp::diag("Redis: ", host, ":", port, ", key=", key);
+    // Port 0 gets no line of its own: it is also what a pointer document without a usable
+    // port reads as.
+    if (port != 0 && !isServerPort(port))
+        jcp::failure("Redis port ", port, " is not between ", kLowestPort, " and ", kHighestPort,
+                     ".");
+    jcp::diag("Redis server info is incorrect.");
+    return -1;
+}
+
 // Prints the payload as json-c re-serialises it; nothing when it is not JSON.
 void printPayload(const char* payload) {
     // Parsed quietly: a payload that is not JSON is still stored, and is simply not shown.
@@ -34,6 +52,32 @@
     jcp::diag("payload to SET:");
     jcp::diag(json_object_to_json_string_ext(tree.get(),
                                              JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY));
+}
+
+// A member of the pointer document and the JSON type a store needs it to have.
+struct PointerMember {
+    const char* name;
+    json_type type;
+};
+constexpr PointerMember kPointerMembers[] = {
+    {"ip", json_type_string}, {"port", json_type_int}, {"key", json_type_string}};
+
+// Names what has another JSON type than a store needs. The getters pass over such a member as
+// if it were missing, so the values they leave do not tell the two apart.
+void reportWrongTypes(json_object* root) {
+    if (!json_object_is_type(root, json_type_object)) {
+        jcp::failure("Redis server info is of type ",
+                     json_type_to_name(json_object_get_type(root)), ", not object.");
+        return;
+    }
+    for (const PointerMember& member : kPointerMembers) {
+        json_object* value = nullptr;
+        if (!json_object_object_get_ex(root, member.name, &value)) continue;
+        if (json_object_is_type(value, member.type)) continue;
+        jcp::failure("Redis server info: \"", member.name, "\" is of type ",
+                     json_type_to_name(json_object_get_type(value)), ", not ",
+                     json_type_to_name(member.type), ".");
+    }
 }
 
 int storeDocument(const char* pointer, unsigned int length, const char* payload, int verbose) {
@@ -48,12 +92,11 @@
         jsonCfgObj::getJsonStrValue("ip", root.get(), host);
         jsonCfgObj::getJsonIntValue("port", root.get(), port);
         jsonCfgObj::getJsonStrValue("key", root.get(), key);
+        // Only explains: a member of the wrong type stays empty or 0 and is refused below.
+        reportWrongTypes(root.get());
     }
-    if (host.empty() || port == 0 || key.empty()) {
-        jcp::diag("Redis: ", host, ":", port, ", key=", key);
-        jcp::diag("Redis server info is incorrect.");
-        return -1;
-    }
+    if (host.empty() || !isServerPort(port) || key.empty())
+        return refuseServerInfo(host, port, key);
 
     // A null payload is stored as an empty value rather than dereferenced.
     const std::string value = payload != nullptr ? payload : "";
@@ -75,6 +118,8 @@
 int readKey(const char* host, int port, const char* key) {
     const std::string hostText = host != nullptr ? host : "";
     const std::string keyText = key != nullptr ? key : "";
+    // Checked before the client exists, because constructing it connects.
+    if (!isServerPort(port)) return refuseServerInfo(hostText, port, keyText);
     redisClient client(hostText, port, entryConnectTimeout());
     jcp::diag("Connecting  Redis-server: ", hostText, ":", port, ", retrieving key: ", keyText);
     if (!client.connected()) {
